Setting or clearing a tag that sits after the signature duplicates the whole image in memory first. Replacing such a tag also shrinks the duplicate and grows it again, although only the last bytes of the certificate table, two header fields and the entry's length change. Installers can be large, so this wastes memory and time. SetTag and ClearTag should edit the caller's bytes directly for these records. The resulting bytes, the refusals and their messages must stay the same, and a refused edit must still leave the file as it was.

SetTag and ClearTag handle a record after the signature very differently from a reserved one. The reserved branch of SetTag ends by calling UpdatePeChecksum on `file` itself. The appended branch starts with `Bytes edited = file;`, works on that duplicate and swaps it in at the end. ClearTag does the same for an appended record. The duplicate covers the whole image, payload included, while the edit concerns the end of the certificate table and a few fixed fields.

The duplicate exists for a good reason. RemoveAppended and Append each mix checking with writing. When SetTag replaces a tag, RemoveAppended has already truncated the vector, zeroed the padding and rewritten the length and the security entry by the time Append checks the 4 GiB limit. If that check throws, the bytes are half edited. The header promises that SetTag leaves `file` as it was when it throws ToolError, so the present code can only keep that promise by working on something disposable.

The cost is more than one duplicate. `edited` is a fresh copy, so it probably has no spare capacity, and the `file.resize` inside Append then has to reallocate whenever the table grows. For a first tag, the caller's buffer, the duplicate and the reallocated buffer are all alive for a moment. Many standard libraries also grow a vector geometrically on resize, so that third buffer can be about twice the image's size.

The cure is to separate deciding from writing. Everything these edits need is known before a byte changes: where the record begins or would begin, the entry's new length, and the table's new size. I put those three values in a small struct, EntryTail, and let PlanEntryTail compute them from a read-only ByteView. All the refusals belong there. RewriteEntryTail then carries out the plan on the caller's vector, and no duplicate is needed.

This also removes the two-step replacement. RemoveAppended sets the entry's length to `magic - table`, and Append then puts the new magic at `table + entry.entryLength`, which is the same offset again. Replacing a record is therefore writing at the old record's offset. In the plan, `begin` is the entry's end when nothing is appended and `record.offset` when a record is. Clearing is the same operation with a record of zero bytes, so one writer serves all three cases.

Take a table at file offset 4096 whose entry is 1500 bytes long without a tag. RoundUpTo8 makes the table 1504 bytes, so the file has 5600 bytes. Setting `lang=en` adds a 14-byte header and 7 bytes of text, which gives an entry length of 1521, a table of 1528 bytes and a file of 5624 bytes. The present lines reach this through a duplicate of 5600 bytes that then grows by 24. The new lines compute `begin` as 5596, grow the caller's vector to 5624 and write the record there.

Now replace that tag with `lang=de&x=1`, which is 11 bytes. Today the 5624 bytes are duplicated, RemoveAppended cuts the duplicate to 5600, and Append grows it back to 5624 with an entry length of 1525. With the plan, 5596 + 14 + 7 is 5617, which matches the entry's end at 4096 + 1521, so the record is accepted as the one to replace. The new entry length is 1525 and the table stays at 1528 bytes. The file size does not change at all, so nothing is reallocated. Clearing afterwards gives an entry length of 1500 and a file of 5600 bytes under either version.

The refusals need care because their order and texts must not change. ReadSoleSignatureEntry still comes first, then the check that the record ends the entry, then the 4 GiB check, with the same messages. Append's second call of ReadSoleSignatureEntry goes away. It examined the entry that RemoveAppended had just written, with a matching length and table size and with the table at the end of the file, so it should have had nothing left to refuse.

The 4 GiB check need not apply to clearing. RemoveAppended has no such check today, and Append adds 8 to its sum as a margin for rounding. Even an image that ends only a few bytes below the limit could not be refused when its tag is removed, because the record that goes takes at least 14 bytes and the file only gets smaller. PlanEntryTail makes the comparison only when `recordSize` is not zero, so ClearTag keeps accepting what it accepts now.

A refusal is not the only thing that can throw, because growing the vector can run out of memory. In RewriteEntryTail, `file.reserve` comes right after the plan and before any write. If that allocation fails, the vector keeps its contents. Reserving the final size also avoids the geometric growth that `resize` alone may cause. A growing edit can still need a second buffer while the vector moves, but it is one buffer instead of the present duplicate plus its reallocation.

After the resize, everything from `tail.begin` to the end of the file is zeroed before the record is written. That covers the old record's text when the new one is shorter, and the padding up to the multiple of 8. Today this happens in separate places: RemoveAppended fills from `magic`, and Append fills what follows the text. SetSecurityEntry and UpdatePeChecksum now run on the caller's bytes. Both probably just store values, and the reserved branch of SetTag already calls UpdatePeChecksum on `file` directly.

I considered checking the limits up front in SetTag and leaving RemoveAppended and Append as they are. That would repeat their arithmetic in a third place, and a check added to one of them later could quietly break the promise again. Copying only the certificate table and putting it back on failure would save memory too, but it needs a rollback path that hardly any test would reach. I also leave the reserved records alone, since they already keep the file's size and need no duplicate.

For callers the contract does not move. The batch and the tag command call SetTag on a Bytes they hold, and ClearTag returns the kind it found, which still works because RewriteEntryTail changes `found.layout` and leaves `found.record` alone. That record no longer describes the file afterwards, so I say so in the comment. The one difference a caller could observe is that its vector may keep its buffer instead of always receiving a new one.

Tests should pin the bytes. Setting a tag, replacing it with a shorter and a longer one, and comparing each result with tagging the untagged image directly would catch stale text or wrong padding. Clearing should restore an untagged image whose checksum was correct and whose padding was zero. For the refusals, a record that does not end its entry should make both SetTag and ClearTag throw the present message, and the vector should compare equal to a copy taken before the call. A memory measurement is not worth automating, but a replacement that keeps the table's size can assert that `file.data()` stays the same.

@@ -42,6 +42,14 @@
   PeLayout layout;
   SignatureEntry entry;
   TagRecordInfo record;
+};
+
+// The end of the certificate entry as an edit of the appended record leaves
+// it. Before `begin`, only the entry's length and header fields change.
+struct EntryTail {
+  uint32_t begin = 0;        // file offset of the record, or of the entry's end without one
+  uint32_t entryLength = 0;  // the entry's length, the record included
+  uint32_t tableSize = 0;    // entryLength rounded up to 8
 };
 
 Located Locate(ByteView file) {
@@ -77,43 +85,53 @@
   return found;
 }
 
+// Plans the entry's end for an appended record of `recordSize` bytes (0: no
+// record) in place of the appended record in `found`, if there is one. Such
+// an edit is refused here, before a byte of the file changes.
+EntryTail PlanEntryTail(ByteView file, const Located& found, size_t recordSize) {
+  const TagRecordInfo& record = found.record;
+  const uint32_t table = found.layout.tableOffset;
+  EntryTail tail;
+  tail.begin = table + ReadSoleSignatureEntry(file, found.layout).entryLength;
+  if (record.kind == RecordKind::Appended) {
+    if (record.offset + kTagRecordHeaderSize + record.length != tail.begin) {
+      throw ToolError("the tag record after the signature does not end the certificate entry, so it cannot be removed");
+    }
+    tail.begin = record.offset;
+  }
+  const uint64_t entryLength = uint64_t{tail.begin - table} + recordSize;
+  // Leaving the record out only shrinks the file, so the limit is for writing one.
+  if (recordSize != 0 && uint64_t{table} + entryLength + 8 > UINT32_MAX) {
+    throw ToolError("the file would grow past 4 GiB");
+  }
+  tail.entryLength = static_cast<uint32_t>(entryLength);
+  tail.tableSize = RoundUpTo8(tail.entryLength);
+  return tail;
+}
+
 void WriteRecordHeader(Bytes& file, uint32_t magic, size_t length) {
   std::memcpy(&file[magic], kTagMagic, kTagMagicSize);
   WriteBe16(file.data() + magic + kTagMagicSize, static_cast<uint16_t>(length));
 }
 
-// Removes the appended record at `magic`, which must end the entry: the
-// entry's length becomes the record's offset in the table again.
-void RemoveAppended(Bytes& file, PeLayout& layout, uint32_t magic) {
-  const SignatureEntry entry = ReadSoleSignatureEntry(file, layout);
-  const uint32_t table = layout.tableOffset;
-  const uint32_t recordEnd = magic + kTagRecordHeaderSize + LengthField(file, magic);
-  if (recordEnd != table + entry.entryLength) {
-    throw ToolError("the tag record after the signature does not end the certificate entry, so it cannot be removed");
-  }
-  const uint32_t entryLength = magic - table;
-  const uint32_t tableSize = RoundUpTo8(entryLength);
-  file.resize(table + tableSize);
-  std::fill(file.begin() + magic, file.end(), 0);
-  WriteLe32(file.data() + table, entryLength);
-  SetSecurityEntry(file, layout, table, tableSize);
-}
-
-void Append(Bytes& file, PeLayout& layout, const std::string& text) {
-  const SignatureEntry entry = ReadSoleSignatureEntry(file, layout);
-  const uint32_t table = layout.tableOffset;
-  const uint32_t magic = table + entry.entryLength;
-  const uint64_t entryLength = uint64_t{entry.entryLength} + kTagRecordHeaderSize + text.size();
-  if (uint64_t{table} + entryLength + 8 > UINT32_MAX) {
-    throw ToolError("the file would grow past 4 GiB");
-  }
-  const uint32_t tableSize = RoundUpTo8(static_cast<uint32_t>(entryLength));
-  file.resize(table + tableSize, 0);
-  WriteRecordHeader(file, magic, text.size());
-  std::memcpy(&file[magic + kTagRecordHeaderSize], text.data(), text.size());
-  std::fill(file.begin() + magic + kTagRecordHeaderSize + text.size(), file.end(), 0);
-  WriteLe32(file.data() + table, static_cast<uint32_t>(entryLength));
-  SetSecurityEntry(file, layout, table, tableSize);
+// Makes `text` (empty: no record) the tag after the signature, in place of an
+// appended one, and updates the checksum. The refusals and the allocation come
+// before the first write, so that a throw leaves `file` as it was. Afterwards
+// `found.record` no longer describes the file.
+void RewriteEntryTail(Bytes& file, Located& found, const std::string& text) {
+  const EntryTail tail = PlanEntryTail(file, found, text.empty() ? 0 : kTagRecordHeaderSize + text.size());
+  const uint32_t table = found.layout.tableOffset;
+  const uint32_t fileSize = table + tail.tableSize;
+  file.reserve(fileSize);  // resize alone may allocate twice the file's size
+  file.resize(fileSize);
+  std::fill(file.begin() + tail.begin, file.end(), 0);
+  if (!text.empty()) {
+    WriteRecordHeader(file, tail.begin, text.size());
+    std::copy(text.begin(), text.end(), file.begin() + tail.begin + kTagRecordHeaderSize);
+  }
+  WriteLe32(file.data() + table, tail.entryLength);
+  SetSecurityEntry(file, found.layout, table, tail.tableSize);
+  UpdatePeChecksum(file, found.layout);
 }
 
 }  // namespace
@@ -240,11 +258,7 @@
     UpdatePeChecksum(file, found.layout);
     return RecordKind::Reserved;
   }
-  Bytes edited = file;
-  if (record.kind == RecordKind::Appended) RemoveAppended(edited, found.layout, record.offset);
-  Append(edited, found.layout, text);
-  UpdatePeChecksum(edited, found.layout);
-  file.swap(edited);
+  RewriteEntryTail(file, found, text);
   return RecordKind::Appended;
 }
 
@@ -257,10 +271,7 @@
     std::fill(value, value + record.room, 0);
     UpdatePeChecksum(file, found.layout);
   } else if (record.kind == RecordKind::Appended) {
-    Bytes edited = file;
-    RemoveAppended(edited, found.layout, record.offset);
-    UpdatePeChecksum(edited, found.layout);
-    file.swap(edited);
+    RewriteEntryTail(file, found, std::string());
   }
   return record.kind;
 }
